A number in a form description that runs straight into letters or an underscore, such as 0xFF, 100px or $12G, is cut off at the first unsuitable character and the beginning is silently accepted. It should be a syntax error naming the number's own line, because the wrong value goes unnoticed there.

Number takes the longest run of characters that fits a number and converts it, but it does not look at the character that stopped the run. In the hexadecimal branch the only checks are that there is at least one digit and that there are at most 8. In the decimal branch the text from start to FPos goes to the conversion with only a limit of 18 digits for integers in between. Whatever follows stays in the text, and the enclosing parser probably takes it for the name of the next property.

With Color = 0xFF, the present lines yield the integer 0 and leave xFF behind. Any complaint then probably concerns a missing '=' and may name a later line, although the mistake is in the number. Worse, Left = 10Top = 20 yields 10 and leaves something that looks like a proper assignment, so it is probably accepted without any error. With the new check, the first input fails with "invalid number 0xFF" and the second with "invalid number 10Top", both on the line of the number.

I put the check in one small helper called from both branches, since the hexadecimal branch returns early and a single check at the end of Number would miss it. The helper uses IsIdentChar, the file's existing notion of a word character. It reads on to the end of the word so that the message can quote the whole token, including a sign or a "$", because start is recorded before either is consumed. FLine is still right at that point, as no blanks are skipped. Accepting 0xFF as a hexadecimal number would be an extension of the format, and "$" already serves that purpose.

The existing messages keep their precedence in the hexadecimal branch: "$" without digits, or with more than 8 of them, is still an invalid hexadecimal number. A number followed by a blank, a line break, ">" or the end of the text passes as before, and so does "1." with no fraction digits. Tests should pin down 0xFF, $12G, 1.5f and 10Top = 20 with their line numbers, and also a plain number at the very end of a line.

@@ -256,6 +256,14 @@
     return s;
   }
 
+  // A number must end at a word boundary, so "0xFF" is an error and not 0 followed by the name
+  // "xFF". The message quotes the whole word, from the sign or "$" on.
+  void CheckNumberEnd(std::size_t start) {
+    if (FPos >= FText.size() || !IsIdentChar(FText[FPos])) return;
+    while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+    Fail(FLine, "invalid number " + FText.substr(start, FPos - start));
+  }
+
   void Number(TValue& v) {
     std::size_t start = FPos;
     bool negative = false;
@@ -268,6 +276,7 @@
       // At most 8 hexadecimal digits, so $FFFFFFFF reads as 4294967295, and a leading "-" negates
       // it.
       if (digits == FPos || FPos - digits > 8) Fail(FLine, "invalid hexadecimal number");
+      CheckNumberEnd(start);
       v.ValueKind = TValue::Kind::Integer;
       v.Int = static_cast<std::int64_t>(std::strtoull(FText.c_str() + digits, nullptr, 16));
       if (negative) v.Int = -v.Int;
@@ -292,6 +301,7 @@
       while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
       if (exp == FPos) Fail(FLine, "invalid exponent");
     }
+    CheckNumberEnd(start);
     std::string text = FText.substr(start, FPos - start);
     if (isFloat) {
       v.ValueKind = TValue::Kind::Float;
